When the core cannot start because memory or threads run out, it stops what it had started. That stop can fail for the same reason. The first step of `Stop()` that throws a standard exception then skips every later step, and the exception leaves `Start()`, which promises false. Writing the error line can fail the same way, before any stopping begins. `Start()` and `Stop()` should survive such failures. The stop should carry on as far as is safe for code that may still be running, and it should log each failed step. `CleanupScheduler()` and `CleanupEventHandler()` should return false instead of throwing.

`Start()` wraps the whole start-up in one try block. It catches `std::exception`, logs "the core could not start" with the reason, leaves the handler, calls `Stop()` and returns false. The comment at the top of the function names the two causes it has in mind: a thread that cannot be made and memory that runs out. The second cause is the awkward one, because it does not go away just because the handler has been entered.

`Stop()` is a straight sequence: scheduler, event handler, pacing, closing the plugins, unloading them, closing the event queue, then freeing leftover buffers. Nothing in it catches anything. If `CleanupPlugins()` runs into `std::bad_alloc`, then `UnloadPlugins()`, `m_eventHandler.Close()` and the buffer loop never run. Since `Start()` calls `Stop()` after its catch block, the exception leaves `Start()` as well, and the host gets an exception where the header promises false.

There is an even earlier weak spot. The `wxLogError` call in the handler formats a message, which needs memory. If that allocation throws, control leaves `Start()` from inside the handler and `Stop()` is not called at all. Whatever threads the start had already made are then still running.

The simplest remedy would be a second try block around the `Stop()` call in `Start()`. That would restore the false result, but it would still drop every step after the failing one, and a host that calls `Stop()` directly at shutdown would gain nothing. The failure has to be contained step by step inside `Stop()` itself.

I therefore want a small file-local helper, `Attempt`, that runs one step, returns true when it finishes, and otherwise logs what could not be done and returns false. The logging goes through a second helper, `LogFailure`, which gives up on the line if writing it throws a standard exception. `Start()` uses the same `LogFailure`, so its handler always gets as far as `Stop()`. The text for a failed start stays the same, because the format "%s: %s" with "the core could not start" gives the same line as before.

Running every step regardless would be wrong, though. Both the scheduler and the event handler are built on the plugin table, and both lead into plugin code. If stopping one of them throws, I cannot assume that its thread has ended. Closing and unloading plugins under a live thread would replace a clean error with a crash in unmapped code. So closing depends on both threads having ended, and unloading depends on closing having succeeded, because the plugin boundary says that Unload comes after every plugin is closed.

The event queue has a narrower condition. `EventQueue` allows only the handler thread to pop, and `EventHandler::Close()` frees what is still queued, so it probably pops on the calling thread. That is safe once the handler thread has ended, whatever happened to the scheduler or the plugins. I make that step depend on the handler alone. In a stop where only closing the plugins fails, events raised later are then refused instead of piling up with nobody to deliver them.

Pacing should be stopped in every case. A provider asleep in its own event call waits for a payload to be freed, and during a stop no delivery can be counted on to do that. `ProviderPacing::Stop()` refuses waiting providers and does not touch the plugin table, so it is safe even if one of the two threads is still there. I reword the comment there, because "nothing frees payloads" is too strong when the handler could not be stopped.

The leftover buffers are freed today only when `m_runningWorkerCalls` is zero, on the grounds that the plugins are gone by then. That second fact no longer follows from simply reaching the line, since unloading may now be skipped or may fail. The condition therefore also needs to know that unloading succeeded. Otherwise a plugin that is still loaded could use a buffer after it was freed. Leaking a few buffers in a failed stop is the better outcome.

`CleanupScheduler()` and `CleanupEventHandler()` are the natural place for the first two attempts. Both are declared to return bool but can only return true, so false can now mean that the thread could not be stopped. The scheduler tests expect true when no scheduler runs and when it is already gone, and that still holds because neither case throws. The matching `InitEventHandler()` and `InitScheduler()` must go on throwing, since `Start()` relies on that to notice the failure. The difference deserves a comment at each of them.

Take a start in which `InitScheduler()` throws because no thread can be made, and closing the plugins then throws `std::bad_alloc`. Under the present lines the plugins stay loaded, the queue stays open and `Start()` throws `std::bad_alloc`. Under the new lines `closed` is false, so `unloaded` is false too. The queue is closed, the kept buffers are left alone, the log says that the plugins could not be closed if it has the memory to do so, and `Start()` returns false.

As a second case, suppose `m_scheduler.Stop()` throws `std::system_error` during an ordinary shutdown. Today the event handler is never asked to stop and providers keep waiting. With the change, `schedulerEnded` is false and `handlerEnded` is true: the handler is stopped, pacing is stopped, the plugins stay open and loaded, and the queue is closed. When nothing fails, every condition is true and the steps run in the same order as before.

I keep to `std::exception`, as `Start()` does, and do not catch everything. `PluginDiagnostics::Call` already contains what a plugin entry throws, and a catch-all can interfere with forced unwinding of a cancelled thread. A second `Stop()` after an incomplete one tries the steps again. Whether `CloseAll()` then passes over the plugins it has already closed still has to be checked, but the same question arises today when an exception interrupts the closing.

A test should pin down that an allocation failure in a stop step does not escape `Start()` or `Stop()`, and that `Start()` returns false. It should also check that a failed closing leaves the plugins loaded and their held buffers unfreed while new events are refused. An ordinary stop should still unload everything and leave `HeldBuffers()` at zero once no worker call runs. Forcing the failure probably takes a replaced global allocator in the test build, because the payload heap hook covers payload copies only.

@@ -4,7 +4,38 @@
 
 #include <wx/log.h>
 
+#include <exception>
+
 std::atomic<dvrcore*> g_pDVRCore{nullptr};
+
+namespace {
+
+// Logs what went wrong and why. Memory may be the very thing that ran out,
+// and the line needs some: one that cannot be written is dropped, so that
+// the caller gets on with its cleaning up.
+void LogFailure(const char* what, const std::exception& error)
+{
+    try {
+        wxLogError("%s: %s", what, error.what());
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs one step of a stop. False when it threw; `failure` is then logged
+// with the reason, and the caller decides which later steps are still safe.
+template <typename Step>
+bool Attempt(const char* failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        LogFailure(failure, error);
+    }
+    return false;
+}
+
+}  // namespace
 
 dvrcore::dvrcore(const wxFileName& file)
 {
@@ -20,7 +51,9 @@
 bool dvrcore::Start()
 {
     // A thread that cannot be made (a low process limit, say) or memory that
-    // runs out: what has started is stopped again, and the host hears of it.
+    // runs out: what has started is stopped again, as far as that is safe,
+    // and the host hears of it. Neither the log line nor a step of the stop
+    // that fails in its turn keeps the host from getting its answer.
     try {
         m_eventHandler.Open();
         m_plugins.Clear();
@@ -30,7 +63,7 @@
         InitScheduler();
         return true;
     } catch (const std::exception& error) {
-        wxLogError("the core could not start: %s", error.what());
+        LogFailure("the core could not start", error);
     }
     Stop();
     return false;
@@ -38,19 +71,29 @@
 
 void dvrcore::Stop()
 {
-    CleanupScheduler();
-    CleanupEventHandler();
-    // Nothing frees payloads in flight by delivering them any more.
-    m_pacing.Stop();
-    CleanupPlugins();
-    UnloadPlugins();
-    m_eventHandler.Close();
+    // A step that fails does not hold back the others, except those that
+    // would take something away from code that may still be running.
+    const bool schedulerEnded = CleanupScheduler();
+    const bool handlerEnded = CleanupEventHandler();
+    // From here on no delivery can be counted on to free payloads in flight.
+    Attempt("the waiting providers could not be let go", [this] { m_pacing.Stop(); });
+    // Both threads use the plugin table and lead into plugin code: while
+    // either may be left, the plugins stay open and loaded. Nor are they
+    // unloaded when closing them failed.
+    const bool closed = schedulerEnded && handlerEnded &&
+                        Attempt("the plugins could not be closed", [this] { CleanupPlugins(); });
+    const bool unloaded = closed && Attempt("the plugins could not be unloaded", [this] { UnloadPlugins(); });
+    // The queue is the handler thread's to empty for as long as there is one.
+    if (handlerEnded)
+        Attempt("the event queue could not be closed", [this] { m_eventHandler.Close(); });
     // Buffers that plugins kept and never released: with the plugins gone
     // nobody can release them any more. A library left loaded may still run
     // code that uses one, so those stay.
-    if (m_runningWorkerCalls.load() == 0) {
-        for (char* buffer : m_refCounter.TakeAll())
-            m_pacing.FreePayload(buffer);
+    if (unloaded && m_runningWorkerCalls.load() == 0) {
+        Attempt("the buffers that plugins kept could not be freed", [this] {
+            for (char* buffer : m_refCounter.TakeAll())
+                m_pacing.FreePayload(buffer);
+        });
     }
 }
 
@@ -71,6 +114,8 @@
     return 0;
 }
 
+// Throws when no thread can be made, which Start() turns into its answer.
+// The cleanup below is a step of the stop: it logs a failure and says false.
 bool dvrcore::InitEventHandler()
 {
     m_eventHandler.Start();
@@ -79,8 +124,7 @@
 
 bool dvrcore::CleanupEventHandler()
 {
-    m_eventHandler.Stop();
-    return true;
+    return Attempt("the event handler could not be stopped", [this] { m_eventHandler.Stop(); });
 }
 
 bool dvrcore::ProvideWorkerThread(PLUGININFO& plugin)
@@ -129,6 +173,7 @@
         m_pacing.Unregister(readId, threadId);
 }
 
+// Throws, while its cleanup says false, as with the event handler.
 bool dvrcore::InitScheduler()
 {
     m_scheduler.Start();
@@ -137,6 +182,5 @@
 
 bool dvrcore::CleanupScheduler()
 {
-    m_scheduler.Stop();
-    return true;
+    return Attempt("the scheduler could not be stopped", [this] { m_scheduler.Stop(); });
 }
